The folders where a document's XML goes are fixed in the code. NF-e go below the user's documents folder, and NFC-e below the program's files folder. An installation that keeps its fiscal documents on another disk or a mounted share cannot say so. Let Config.ini name those folders in section INSTALACAO, with the keys NFePasta for NF-e, emitted and received, and NFCePasta for NFC-e. A relative folder should start at the executable's folder. The layout below the chosen folder stays as it is, and a missing or blank key keeps today's location.

ConfiguraNFe builds pastaNFe from PastaUsuarioDocumentos(), the emitter's name made safe by NomeSeguroParaCaminho, and "Terceiros/" when FTpDocto is kNFeRecebida. ConfiguraNFCe builds pastaNFCe from PastaExecArquivos(), the same safe name and "/NFCe/". In both expressions the first part is a function call with no setting in front of it, so the only way to move the documents is to move the user's profile or the program itself.

That is awkward for a program that runs as a service. The documents folder then belongs to whichever account runs the service, which is rarely where a company wants its fiscal XML. The installed certificates already have an answer to the same question: PastaCertificados returns its default when the configured value is blank, and otherwise passes the value through WithDelim. The documents should have an equivalent setting.

I put the setting in Config.ini rather than in the parameters table. A folder belongs to the machine, and the certificate folder is already a key of section INSTALACAO. The table is also a worse fit because Parametro creates a row when one is missing, so every database would gain a row that holds one machine's path. With ParametroIni and its last argument false, a missing key is only read as blank and Config.ini is left as it was.

I use two keys, NFePasta and NFCePasta, because the two models have different defaults today and one key would force them together. Received NF-e follow NFePasta and keep their "Terceiros/" subfolder, so they need no key of their own. Both keys may name the same folder without mixing files: the NFC-e still get "NFCe/" below the emitter's folder, while emitted NF-e sit directly in it and received ones go under "Terceiros/".

The two methods share the part "root, emitter name, slash", so a helper in the anonymous namespace, PastaDoEmitente, builds it from the key, the default root and the emitter's name. Each caller then appends only what is its own. I leave PastaCertificados alone instead of routing it through the helper. It does not resolve relative values against any folder, and changing that would alter where existing installations look for certificates.

Relative values need a decision. A service's working folder is usually not the installation folder, so a value such as "dados" would land somewhere that depends on how the process was started. The helper therefore prefixes PastaExec() when fs::path says the value is relative. An absolute value is used as written, apart from the trimmed blanks and the trailing slash that WithDelim ensures.

As an example, take the emitter "Loja Sul", a documents folder of "/home/fiscal/Documentos/" and NFePasta set to "/mnt/fiscal". For a received NF-e, the present expression gives "/home/fiscal/Documentos/Loja Sul/Terceiros/" whatever Config.ini says. The new one gives "/mnt/fiscal/Loja Sul/Terceiros/", and an emitted NF-e gives "/mnt/fiscal/Loja Sul/". With NFCePasta set to "dados" and the executable in "/opt/app/", pastaNFCe becomes "/opt/app/dados/Loja Sul/NFCe/". If either key is missing or holds only blanks, the helper starts from the default root and the result is the same string as today.

I do not make the configuration fail when the named folder does not exist. Both methods are also called just to prepare settings, for instance before a printout, and a missing folder should not stop that. The folder is probably created when a file is first written, as with the default one. The cost is that an unmounted share may receive files in its empty mount point, which is something the operator has to watch. Setting a key also moves no files that already exist, because only the path that later writes use is different.

The signatures of ConfiguraNFe and ConfiguraNFCe stay as they are, so the callers that pass 0 and kNFeEmitida, or 0 alone for the NFC-e, compile and behave as before until someone sets a key. The comments above both folder expressions describe fixed locations, so they have to mention the keys. The description at the top of the file should name them too, since that is where a maintainer looks first. It still has to be checked whether any other module works out the documents folder on its own instead of reading it from Configuracao().

Tests should pin PathNFe after each configuration in four situations: no key, a blank key, an absolute folder with and without its trailing slash, and a relative folder. The absolute case is worth running for both kNFeEmitida and kNFeRecebida, so that "Terceiros/" is checked below the configured root. One more check should set only NFePasta and confirm that the NFC-e folder stays at its default, which guards against the two keys being swapped. Finally, Config.ini should be byte for byte the same after a configuration with both keys missing.

@@ -8,7 +8,9 @@
  * either of them to find the folder of a key's model, so it replaces configuracao_ as a side
  * effect. ArquivaXML, ArquivoNoArquivo and ArquivosXML read and write the XML table by CHAVE,
  * while IdArquivoFromNFCe finds the key under which an NFC-e's XML, or that of the event that
- * ended it, is filed.
+ * ended it, is filed. The emitters' folders lie under the user's documents (NF-e) and under the
+ * program's files folder (NFC-e), unless Config.ini names other folders for them in
+ * INSTALACAO/NFePasta and INSTALACAO/NFCePasta.
  */
 #include "fiscal/data_operacao.h"
 
@@ -54,6 +56,10 @@
 constexpr const char* kEventoCancelamento = "110111";
 // TP_EVENTO that IdArquivoFromNFCe looks up for an NFC-e whose number was voided.
 constexpr const char* kEventoInutilizacao = "102";
+// Keys of Config.ini INSTALACAO that name the folder above the emitters' folders: the first for
+// the NF-e, emitted and received, the second for the NFC-e.
+constexpr const char* kChavePastaNFe = "NFePasta";
+constexpr const char* kChavePastaNFCe = "NFCePasta";
 
 // One lookup by the primary key per key, in one statement. Not "CHAVE IN (?, ...)": the
 // engine compares each row read with every value of the list, and a hundred keys took
@@ -80,6 +86,24 @@
   // A value of blanks only falls back to the default; any other value gets a trailing delimiter so
   // that file names can be appended to it.
   return pasta.empty() ? padrao : WithDelim(pasta);
+}
+
+// The folder of one emitter's documents, named after the emitter. It lies under the folder that
+// the key FChave of Config.ini INSTALACAO names, or under FPadrao (which ends with '/') when the
+// key is missing or blank.
+std::string PastaDoEmitente(const std::string& FChave, const std::string& FPadrao,
+                            const std::string& FNome) {
+  // The key is only read: a missing one is not written to Config.ini.
+  std::string raiz = Trim(ParametroIni("INSTALACAO", FChave, "", false));
+  if (raiz.empty()) {
+    raiz = FPadrao;
+  } else {
+    // A relative folder starts at the executable's folder, because the working folder depends on
+    // how the process was started.
+    if (fs::path(raiz).is_relative()) raiz = PastaExec() + raiz;
+    raiz = WithDelim(raiz);
+  }
+  return raiz + NomeSeguroParaCaminho(FNome) + "/";
 }
 
 }  // namespace
@@ -223,11 +247,11 @@
     trace.Result(false);
     return false;
   }
-  // Received documents go to a Terceiros subfolder of the emitter's folder under the user's
-  // documents.
-  const std::string pastaNFe = PastaUsuarioDocumentos() +
-                               NomeSeguroParaCaminho(configuracao_.Emitente.Nome) + "/" +
-                               (FTpDocto == kNFeRecebida ? "Terceiros/" : "");
+  // The emitter's folder lies under the user's documents, or under Config.ini
+  // INSTALACAO/NFePasta. Received documents go to its Terceiros subfolder in both cases.
+  const std::string pastaNFe =
+      PastaDoEmitente(kChavePastaNFe, PastaUsuarioDocumentos(), configuracao_.Emitente.Nome) +
+      (FTpDocto == kNFeRecebida ? "Terceiros/" : "");
   // Both configuration rows must load, or the whole configuration fails.
   if (!CarregaConfiguracao(configNFe_, "SELECT * FROM SYSTEM_CONFIG_NFE WHERE ID_CONFIGNFE = 1;") ||
       !CarregaConfiguracao(configNFCompra_,
@@ -295,10 +319,12 @@
     trace.Result(false);
     return false;
   }
-  // The folders lie under the program's files folder, one per emitter name, with Event, Inu, NFCe
-  // and EnvResp below it; PathDownload stays empty.
+  // The folders lie under the program's files folder, or under Config.ini INSTALACAO/NFCePasta:
+  // one per emitter name, whose NFCe subfolder holds Event, Inu, NFCe and EnvResp. PathDownload
+  // stays empty.
   const std::string pastaNFCe =
-      PastaExecArquivos() + NomeSeguroParaCaminho(configuracao_.Emitente.Nome) + "/NFCe/";
+      PastaDoEmitente(kChavePastaNFCe, PastaExecArquivos(), configuracao_.Emitente.Nome) +
+      "NFCe/";
 
   ArquivosNFe& arquivos = configuracao_.Arquivos;
   arquivos.AdicionarLiteral = false;
